The keyboard routing tests each watch just the one or two calls they expect. A key that reached the waiting run and also moved a slider would still pass. Digits 3 and 5 are not tried as activity page shortcuts, the keypad check covers only 4, and a waiting run on that page gets a single shifted digit. The tests of Esc, Go, the key wait, the result and the shifted digits should notice stray shortcut calls to the run or the pages. Digits 1 to 7 should be covered plain, shifted and from the keypad, and Return during a key wait too.

The routing tests observe the window through small structs declared inside each test function. StopSeen keeps a flag for stopExercise, StartsSeen a counter for startExercise, ShortcutsSeen a list of cycled options and a count of list pages, and KeysSeen the keys given to a run or a result. Each struct overrides only the calls its own test is about, and whatever it does not override goes on to the real part.

That is the weakness. The routing question is where a key goes, and that includes where it does not go. In shiftedDigits, WaitingRun collects runKeys and the last check expects "3". If the window handed Shift with 3 to the run and then also called focusSlider, runKeys would still be "3" and the test would pass, because CyclesSeen overrides cycleOption alone and nothing looks at the slider call.

The set of keys has gaps as well. The interface that the pages implement says that keys 2, 3 and 5 go to focusSlider and keys 4, 6 and 7 to cycleOption, with key 1 for the list selection. goKeyOnTheActivityPage presses 1, 4, 6 and 7, and its keypad check uses 4 only. Shift with 2 appears in shiftedDigits, but 3 and 5 are not tried as shortcuts there.

I want one list that both parts write to, in the order the calls arrive. RunCalls and PagesCalls derive from the existing stand-ins and append a short text for each call: "run A" for keyDuringRun, "result X" for resultKey, "start", "stop", "list", "slider" and "option 3". KeyCalls holds the list and both recorders, and take() returns the list and empties it, so each check covers just the keys pressed since the previous one.

The alternative is to keep the local structs and give each more overrides and more counters. Every test would then repeat nearly the same struct, and a stray call would be noticed only where someone remembered to compare the matching counter. Separate counters also say nothing about the order of calls across the run and the pages. Comparing one complete list makes the unexpected call a failure by default, which suits a test of routing.

I keep the recording to calls that keys and their buttons cause. Calls such as setPointsToday, startSession and chooseActivity belong to sign-in and to menu choices, and they still pass through the stand-ins unrecorded. Recording them would tie these tests to the sign-in sequence, which is not their subject. The report part is not recorded either, so F and B remain outside what these lists show.

One recorded call has to be carried out. shiftedDigits checks that Shift with 2 puts the focus on Slider1_1, and that happens only if the real pages part gets focusSlider. PagesCalls therefore notes "slider" and then calls PagesStandIn::focusSlider. The other recorded calls stop at the recorder, as startExercise, stopExercise, cycleOption and showListSelection already do in the local structs, so no exercise starts and no page changes under the test.

Two concrete inputs show the difference. For Shift with 3 while a run waits, the present check sees runKeys equal to "3" whether or not a slider call follows. With the shared list, the correct routing gives "run 3", and a stray slider call adds a "slider" entry and fails the comparison. For digit 6 on the activity page, today's list holds 9 among the cycled options. The new list holds "option 9" and must hold nothing else.

The new activityPageDigits test runs one row per digit from 1 to 7. Each row presses the plain key and expects exactly one call, presses the keypad's key and expects none, then presses the shifted key and expects the same single call as the plain one. Digits 2, 3 and 5 move the focus to a slider, so the test gives the focus back to the menu before each further press. Each press then starts from the same state.

I leave the slider indexes out of the recorded text. The three slider digits are all expected to give "slider", so this new test alone would not notice 3 and 5 being exchanged. The focus check on Slider1_1 in shiftedDigits remains the one place that ties a digit to a particular slider. The exact index pairs for 3 and 5 probably follow the option table, but I would rather not pin values that I only infer.

The run and result test gains two things. Return during a key wait has to arrive as character 13, which the run's interface states for Enter, so the list must read "run \r" for that press. In the result state I press G and 5 besides X, because those are shortcuts elsewhere. They must arrive as "result G" and "result 5" without a "start", a "list" or any other entry, and the password box must still be empty at the end.

In shiftedDigits the separate WaitingRun becomes a matter of setting armed on the recorder that is already in place. The loop presses Shift with each digit from 0 to 9, which includes the 3 pressed today, and expects ten "run" entries in that order. Since the pages write to the same list, this also shows that digits which are shortcuts on the activity page cause no page call while the run waits.

Lifetimes need some care. KeyCalls declares the list before the two recorders, so the list exists when they take a reference to it and outlives them on destruction. Each stand-in restores its own part in its destructor and keeps whatever is installed for the others, so holding both in one object is safe. The recorder is also destroyed before the fixture declared above it, while the window still exists.

The shifted press in activityPageDigits relies on the native codes built by keyPress, which cover Windows and scan-code keyboards. routingKey and shiftedDigits skip themselves on macOS for that reason. The new test leaves out only its shifted part there, so the plain and keypad checks still run. The existing checks on focus, sign-in, questions, the visible STOP button and the typed text all stay, and the comparisons that replace the old flags and counters are at least as strict.

@@ -7,6 +7,7 @@
 #include "trainer/shell/mainwindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <utility>
 
 using namespace drill;
 
@@ -64,6 +66,53 @@
     // they are.
     QApplication::sendEvent(to, event.get());
 }
+
+// Notes the calls the run part gets from keys and their buttons, and carries none of them out.
+struct RunCalls : RunStandIn
+{
+    RunCalls(MainWindow &window, QStringList &calls) : RunStandIn(window), m_calls(calls) {}
+    // While this is true the run takes the keys first.
+    bool keyWaitArmed() const override { return armed; }
+    void keyDuringRun(QChar key) override { m_calls << QStringLiteral("run ") + key; }
+    bool inResult() const override { return result; }
+    void resultKey(int key, QChar) override { m_calls << QStringLiteral("result ") + QKeySequence(key).toString(); }
+    void startExercise() override { m_calls << QStringLiteral("start"); }
+    void stopExercise() override { m_calls << QStringLiteral("stop"); }
+    bool armed = false;
+    bool result = false;
+
+private:
+    QStringList &m_calls;
+};
+
+// Notes the calls the digit shortcuts make on the pages part.
+struct PagesCalls : PagesStandIn
+{
+    PagesCalls(MainWindow &window, QStringList &calls) : PagesStandIn(window), m_calls(calls) {}
+    void showListSelection() override { m_calls << QStringLiteral("list"); }
+    // Carried out as well: the tests look at where the focus goes.
+    void focusSlider(int reciteIndex, int spellingIndex) override
+    {
+        m_calls << QStringLiteral("slider");
+        PagesStandIn::focusSlider(reciteIndex, spellingIndex);
+    }
+    void cycleOption(int optionIndex) override { m_calls << QStringLiteral("option ") + QString::number(optionIndex); }
+
+private:
+    QStringList &m_calls;
+};
+
+// Both recorders on one list, so that a key which reaches a second place shows up too.
+struct KeyCalls
+{
+    explicit KeyCalls(MainWindow &window) : run(window, calls), pages(window, calls) {}
+    // The calls since the last take, in order.
+    QStringList take() { return std::exchange(calls, QStringList()); }
+
+    QStringList calls; // before the recorders, which refer to it
+    RunCalls run;
+    PagesCalls pages;
+};
 } // namespace
 
 class TestKeyboard : public QObject
@@ -77,6 +126,8 @@
     void reportEntrySetsTheStatusMessage();
     void runAndResultTakeKeysFirst();
     void goKeyOnTheActivityPage();
+    void activityPageDigits_data();
+    void activityPageDigits();
     void routingKey_data();
     void routingKey();
     void shiftedDigits();
@@ -163,20 +214,14 @@
     f.addStudent(QStringLiteral("ABC"), QStringLiteral("Demo Kid"));
     QCOMPARE(f.start(), Drillo::Started::Running);
     Drillo &d = *f.drillo;
-    // Stands in for the window's run part and only notes whether STOP's action was called.
-    struct StopSeen : RunStandIn
-    {
-        using RunStandIn::RunStandIn;
-        void stopExercise() override { stopped = true; }
-        bool stopped = false;
-    } run(d.window());
+    KeyCalls parts(d.window());
     QVERIFY(activate(d));
     QTest::keyClicks(child(d, "txt"), QStringLiteral("ABC"));
     QTest::keyClick(child(d, "txt"), Qt::Key_Return);
     auto *menu = child<QListWidget>(d, "lstMenu");
     QTest::keyClick(menu, Qt::Key_Escape);
     // Without STOP showing, Esc neither stops, signs out, moves the focus nor asks anything.
-    QVERIFY(!run.stopped);
+    QCOMPARE(parts.take(), QStringList());
     QVERIFY(d.session().signedIn);
     QCOMPARE(QApplication::focusWidget(), menu);
     QCOMPARE(f.prompter.questions(), QStringList());
@@ -184,7 +229,7 @@
     // With STOP showing, Esc presses it.
     child(d, "cmdCancel")->show();
     QTest::keyClick(menu, Qt::Key_Escape);
-    QVERIFY(run.stopped);
+    QCOMPARE(parts.take(), QStringList{"stop"});
 }
 
 void TestKeyboard::reportEntrySetsTheStatusMessage()
@@ -216,31 +261,26 @@
     QCOMPARE(f.start(), Drillo::Started::Running);
     Drillo &d = *f.drillo;
     // A run that waits for a key, then shows its result.
-    struct KeysSeen : RunStandIn
-    {
-        using RunStandIn::RunStandIn;
-        // While this is true the run takes the keys first.
-        bool keyWaitArmed() const override { return armed; }
-        void keyDuringRun(QChar key) override { runKeys += key; }
-        bool inResult() const override { return result; }
-        void resultKey(int key, QChar) override { resultKeys.append(key); }
-        bool armed = true;
-        bool result = false;
-        QString runKeys;
-        QList<int> resultKeys;
-    } run(d.window());
+    KeyCalls parts(d.window());
+    parts.run.armed = true;
     QVERIFY(activate(d));
     auto *txt = child<QLineEdit>(d, "txt");
     // While a key wait is armed, "a" and "1" reach the run in upper case, and Esc is not passed on
     // as a character.
     QTest::keyClicks(txt, QStringLiteral("a1"));
     QTest::keyClick(txt, Qt::Key_Escape);
-    QCOMPARE(run.runKeys, QStringLiteral("A1"));
-    run.armed = false;
-    run.result = true;
-    // In the result state X goes to resultKey as its key code and is not typed into the box.
+    QCOMPARE(parts.take(), (QStringList{"run A", "run 1"}));
+    // Return reaches the waiting run as character 13.
+    QTest::keyClick(txt, Qt::Key_Return);
+    QCOMPARE(parts.take(), QStringList{"run \r"});
+    parts.run.armed = false;
+    parts.run.result = true;
+    // In the result state a key goes to resultKey as its key code and is not typed into the box.
+    // G and 5, shortcuts elsewhere, are no exception.
     QTest::keyClick(txt, Qt::Key_X);
-    QCOMPARE(run.resultKeys, QList<int>{Qt::Key_X});
+    QTest::keyClick(txt, Qt::Key_G);
+    QTest::keyClick(txt, Qt::Key_5);
+    QCOMPARE(parts.take(), (QStringList{"result X", "result G", "result 5"}));
     QCOMPARE(txt->text(), QString());
 }
 
@@ -250,20 +290,7 @@
     f.addStudent(QStringLiteral("ABC"), QStringLiteral("Demo Kid"));
     QCOMPARE(f.start(), Drillo::Started::Running);
     Drillo &d = *f.drillo;
-    struct StartsSeen : RunStandIn
-    {
-        using RunStandIn::RunStandIn;
-        void startExercise() override { ++started; }
-        int started = 0;
-    } run(d.window());
-    struct ShortcutsSeen : PagesStandIn
-    {
-        using PagesStandIn::PagesStandIn;
-        void cycleOption(int optionIndex) override { cycled.append(optionIndex); }
-        void showListSelection() override { ++listPages; }
-        QList<int> cycled;
-        int listPages = 0;
-    } pages(d.window());
+    KeyCalls parts(d.window());
     QVERIFY(activate(d));
     QTest::keyClicks(child(d, "txt"), QStringLiteral("ABC"));
     QTest::keyClick(child(d, "txt"), Qt::Key_Return);
@@ -272,19 +299,61 @@
     // With the activity page hidden, G on the menu starts nothing.
     child(d, "picProgram")->hide();
     QTest::keyClick(menu, Qt::Key_G); // no activity page: nothing
-    QCOMPARE(run.started, 0);
+    QCOMPARE(parts.take(), QStringList());
     child(d, "picProgram")->show();
     QTest::keyClick(menu, Qt::Key_1); // seen once by the window, though the menu has the focus
-    QCOMPARE(pages.listPages, 1);
+    QCOMPARE(parts.take(), QStringList{"list"});
     // Digits 4, 6 and 7 cycle options 3, 9 and 10.
     QTest::keyClicks(menu, QStringLiteral("467"));
-    QCOMPARE(pages.cycled, (QList<int>{3, 9, 10}));
+    QCOMPARE(parts.take(), (QStringList{"option 3", "option 9", "option 10"}));
     QTest::keyClick(menu, Qt::Key_4, Qt::KeypadModifier); // the keypad's digits are no shortcuts
-    QCOMPARE(pages.cycled.size(), 3);
+    QCOMPARE(parts.take(), QStringList());
     // Shift with G also counts as Go, and the run's start shows STOP.
     QTest::keyClick(menu, Qt::Key_G, Qt::ShiftModifier);
-    QCOMPARE(run.started, 1);
+    QCOMPARE(parts.take(), QStringList{"start"});
     QVERIFY(child(d, "cmdCancel")->isVisible());
+}
+
+void TestKeyboard::activityPageDigits_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("call");
+    QTest::addRow("1") << 1 << "list";
+    QTest::addRow("2") << 2 << "slider";
+    QTest::addRow("3") << 3 << "slider";
+    QTest::addRow("4") << 4 << "option 3";
+    QTest::addRow("5") << 5 << "slider";
+    QTest::addRow("6") << 6 << "option 9";
+    QTest::addRow("7") << 7 << "option 10";
+}
+
+void TestKeyboard::activityPageDigits()
+{
+    QFETCH(int, digit);
+    QFETCH(QString, call);
+    DrilloFixture f;
+    f.addStudent(QStringLiteral("ABC"), QStringLiteral("Demo Kid"));
+    QCOMPARE(f.start(), Drillo::Started::Running);
+    Drillo &d = *f.drillo;
+    f.typePassword(QStringLiteral("ABC"));
+    QVERIFY(d.session().signedIn);
+    QVERIFY(child(d, "picProgram")->isVisible());
+    KeyCalls parts(d.window());
+
+    auto *menu = child<QListWidget>(d, "lstMenu");
+    const auto key = Qt::Key(Qt::Key_0 + digit);
+    QTest::keyClick(menu, key);
+    QCOMPARE(parts.take(), QStringList{call});
+    // A slider digit has moved the focus; each further press starts from the menu again.
+    menu->setFocus();
+    QTest::keyClick(menu, key, Qt::KeypadModifier);
+    QCOMPARE(parts.take(), QStringList());
+#if !defined(Q_OS_MACOS)
+    // keyPress builds digit-row codes only for Windows and for scan-code keyboards.
+    menu->setFocus();
+    pressShiftedDigit(menu, digit);
+    QCOMPARE(parts.take(), QStringList{call});
+#endif
 }
 
 void TestKeyboard::routingKey_data()
@@ -331,12 +400,7 @@
     f.addStudent(QStringLiteral("ABC"), QStringLiteral("Demo Kid"));
     QCOMPARE(f.start(), Drillo::Started::Running);
     Drillo &d = *f.drillo;
-    struct CyclesSeen : PagesStandIn
-    {
-        using PagesStandIn::PagesStandIn;
-        void cycleOption(int optionIndex) override { cycled.append(optionIndex); }
-        QList<int> cycled;
-    } pages(d.window());
+    KeyCalls parts(d.window());
     QVERIFY(activate(d));
 
     // The password box gets the character typed.
@@ -354,21 +418,21 @@
     QVERIFY(child(d, "picProgram")->isVisible());
     // Shift with 4 cycles option 3, the same as a plain 4 in goKeyOnTheActivityPage.
     pressShiftedDigit(QApplication::focusWidget(), 4);
-    QCOMPARE(pages.cycled, QList<int>{3});
+    QCOMPARE(parts.take(), QStringList{"option 3"});
     pressShiftedDigit(QApplication::focusWidget(), 2);
     // Shift with 2 moves the focus to the first slider.
     QCOMPARE(QApplication::focusWidget(), child(d, "Slider1_1"));
 
-    // A run waiting for a key takes the digit.
-    struct WaitingRun : RunStandIn
-    {
-        using RunStandIn::RunStandIn;
-        bool keyWaitArmed() const override { return true; }
-        void keyDuringRun(QChar key) override { runKeys += key; }
-        QString runKeys;
-    } run(d.window());
-    pressShiftedDigit(QApplication::focusWidget(), 3);
-    QCOMPARE(run.runKeys, QStringLiteral("3"));
+    QCOMPARE(parts.take(), QStringList{"slider"});
+
+    // A run waiting for a key takes each digit, and none of them acts as a shortcut as well.
+    parts.run.armed = true;
+    QStringList expected;
+    for (int digit = 0; digit <= 9; ++digit) {
+        pressShiftedDigit(QApplication::focusWidget(), digit);
+        expected << QStringLiteral("run ") + QString::number(digit);
+    }
+    QCOMPARE(parts.take(), expected);
 }
 
 void TestKeyboard::f1ReportsAMissingHelpPage()
